On a phone, the section header above the root file list reads the same whether nothing is ticked or a dozen rows are. Once the ticked rows scroll out of sight, a person about to move or delete them can't tell how many are chosen. In edit mode, the phone header should also give the number of ticked rows. With nothing ticked, or outside edit mode, the title should stay as it is.

The phone's section title comes from `tableViewTitleForHeaderInSection`, which looks only at `stringToSetScreen()`. Each branch returns a fixed literal, so the selection in `m_dataDictionary` has no influence on it. In local mode with rows 2 and 5 ticked in edit mode, the method returns "Local Files", exactly as it does with no tick at all. With the count added, the same state gives "Local Files (2 selected)", and an edit session with no ticks still gives "Local Files".

The four early returns make it awkward to append anything, because the suffix would have to be repeated in each branch. I therefore move the choice of words into a file-local helper, `listingTitle`, with the same comparisons in the same order and the same fallback for an unmatched mode. The method can then finish whichever title it gets in one place. The iPad branch stays first and still returns an empty string, so the iPad gets no header text.

The simplest count would be `m_dataDictionary.size()`, but it can disagree with what the person sees. The map is keyed by row number, and a selection may outlive the listing it was made on. If keys "1" and "9" remain and the listing now has four rows, the size is 2 although row 9 no longer exists. Walking the rows of `shownListing()` and looking each one up gives 1, which matches the list. The walk begins at row 1 when `m_arrayofFolders` has entries, because the first local row is the Photos entry and has no check button. A leftover key "0" from a cloud listing would otherwise be counted against a row that shows no tick. The loop costs one map lookup per row each time the title is requested, which is acceptable for a root folder.

The count also has to depend on `m_isEditButtonPressed`. Ticks can stay in the map after edit mode ends, and a header announcing "(2 selected)" over a list without check buttons would be misleading. Outside edit mode the method returns the plain title before it looks at the map. I leave out a zero count as well, since "(0 selected)" tells the person nothing and would change the text as soon as edit mode starts. The header can only be as fresh as the last time the table asked for it. Ticking a row probably reloads the table already, but I still have to check that leaving edit mode does too.

A test should use a phone profile and cover the plain title outside edit mode with ticks still in the map, the plain title in edit mode with no ticks, and the counts for one and two ticks. It should also cover a key beyond the end of the listing and a key "0" in a local listing, neither of which may be counted. An iPad case with ticks should still give an empty title.

@@ -35,6 +35,14 @@
     return label;
 }
 
+std::string listingTitle(const std::string& mode) {
+    if (mode == "fromLocalDevice") return "Local Files";
+    if (mode == "fromDropBox") return "Dropbox Files";
+    if (mode == "fromSkyDrive") return "SkyDrive Files";
+    // Any mode not matched above gets this title too, not only Google Drive's own.
+    return "GoogleDrive Files";
+}
+
 void moveToX(const std::shared_ptr<ui::View>& view, double x) {
     // Folder rows and files without a size pass a null size label.
     if (!view) return;
@@ -64,12 +72,18 @@
 
 std::string RightViewController::tableViewTitleForHeaderInSection(ui::TableView&, int) {
     if (ui::Device::current().isPad()) return {};
-    const std::string& mode = m_objAppdel->stringToSetScreen();
-    if (mode == "fromLocalDevice") return "Local Files";
-    if (mode == "fromDropBox") return "Dropbox Files";
-    if (mode == "fromSkyDrive") return "SkyDrive Files";
-    // Any mode not matched above gets this title too, not only Google Drive's own.
-    return "GoogleDrive Files";
+    const std::string title = listingTitle(m_objAppdel->stringToSetScreen());
+    // Ticks may outlive their edit session, when no check button shows them.
+    if (!m_isEditButtonPressed) return title;
+    // Counted by row and not by the map's size, since a key may be left from a longer listing. The
+    // first local row is the Photos entry, which has no check button.
+    const int rows = static_cast<int>(shownListing().size());
+    int ticked = 0;
+    for (int row = m_arrayofFolders.empty() ? 0 : 1; row < rows; ++row) {
+        if (m_dataDictionary.contains(std::to_string(row))) ++ticked;
+    }
+    if (ticked == 0) return title;
+    return title + " (" + std::to_string(ticked) + " selected)";
 }
 
 // Every row is a fresh cell with fresh views and its own long-press recognizer: rows are few and
